The tests for a machine with no sound system ask for the audio context from one thread, look a device up by name only for playback, and drive the bridge only through starting and stopping audio. We also want to know that simultaneous callers share one failure and one log line, and that names are answered silently for microphones and for the default's names too. Viewer commands given before any session should cause no error, with a device refresh answered by empty lists. A failed start should leave no handler attached. Existing checks must stay as strict.

The statement at the top of these tests is broad: the context fails once, for good, and every user of it hears the same error. The present checks support it only for callers that come one after another. The first test finishes by reading the log from its start and expecting exactly one line made of "audio context init FAILED: " and the error. That proves a later call does not log again, but it says nothing about two calls that arrive together.

That gap matters because the context is documented as making concurrent callers wait for one creation. If that broke, two threads could each try both sound systems and each write a failure line, while a sequential test would still pass. So I want several threads to ask at once. Eight is enough to make an overlap likely without making the test heavy.

Each thread writes into its own string in a vector that is sized before any thread starts, so the threads share no element and need no lock. A string stays empty if its call unexpectedly succeeds. The threads are std::jthread objects in an inner scope, so leaving that scope joins them before any result is read. Then the first string must not be empty, and the whole vector must equal eight copies of it. Comparing the vector at once shows every differing message in a single failure.

How strong this is depends on how the test program is run. If each test gets its own process, these calls are the first ones and really compete for the creation. If all tests share a process and another one runs first, the failure is already kept, and the new test checks only that concurrent readers agree. I considered resetting the context between tests, but a failed first creation is meant to last for the process, so a reset would work against the behaviour being tested. The checks hold in either case, and I put the test ahead of the sequential one so that a shared process running in declaration order also begins with it.

Three tests now need the count of failure lines, so the counting moves into contextFailureLines. It keeps the same prefix, still reads from position 0, and the expected value is still 1. The comment about why it counts from the start moves with it, because the reason is the same for every caller: another test in the process may have been first. The sequential test keeps printing the whole log when the count is wrong.

For device names, the resolver documents that a blank name, "Default" and "No Device" mean the default, and that findDevice gives none when the devices cannot be listed, with nothing logged. Those promises apply to capture as much as to playback, so the new test loops over both kinds. Take "No Device" for capture: today nothing here asks for it, and under the new lines the id must be std::nullopt. Take "Headset" for capture: resolveDeviceID must still show "Headset", while findDevice must return nothing.

The difference between those two functions is the part most worth pinning down. A reopening of a lost device probably relies on findDevice refusing a name, whereas a first opening accepts the fallback. If the missing device list made both behave alike, one of those uses would go wrong. I leave the display name of the default unchecked, because its exact text is not promised by the interface. The log mark is taken after the context has failed, so the one expected failure line cannot spoil the check for silence.

On the bridge side, the viewer can mute, set a gain or choose devices before any voice session exists. Without a stream there is nothing to switch, so none of these commands should produce an error event. The new test sends setMuted(true), setMicGain(2.0) and "Headset" for both devices, then expects an empty list of error messages. After that it calls startAudio and expects exactly one message, "audio init: " followed by the context's error. The chosen names must not change that text, since the context fails before any device can be looked up.

The device refresh needs a little more support, because the shared recorder exposes only error messages. I could read the JSON form of the event, but that would tie this test to key names that belong to the control channel. A small subclass of RecordingEvents that keeps each bridge::DeviceLists and then passes the event on to its base is simpler, and errorMessages keeps working. One refresh should give one entry whose capture and render lists are both empty. The viewer then has an answer to its request instead of silence.

That subclass keeps its lists in a plain vector without a lock. The refresh runs on the test's own thread, and the same thread reads the vector afterwards. The speaking reporter has its own sender thread, but no speaking is reported here, and the subclass would not touch the vector for a speaking event anyway.

The existing session test has a smaller weakness. It checks that the stream is null only after the second start, so a stream left behind by the first failed start and stop would go unnoticed if the second start replaced it. I add the same check right after stopAudio. At the end I also require that the transport handed out no sender and holds no attached handler after two failed starts, and that both sessions together left a single context failure line.

The handler check belongs in the first test too, next to the one that says no sender was taken. A failed newAudioStream promises to leave nothing running, and a handler still registered would be a dangling reference in the voice client once the stream is gone. I check the number of attached handlers and not the number of detach calls, since whether a cleanup calls detach needlessly is not something a caller depends on. The standard headers for what the tests use directly are included as well, so std::count no longer arrives only through the support header.

@@ -1,11 +1,18 @@
 // No sound system at all: no PulseAudio server answers and the ALSA configuration cannot be
-// read. The context fails once, for good, and every user of it hears the same error.
+// read. The context fails once, for good, and every user of it hears the same error. What needs
+// no stream (names, settings, the device lists) is still answered, without an error.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
+#include <variant>
+#include <vector>
 
 #include "audio/context.h"
 #include "audio/devices.h"
@@ -18,6 +25,23 @@
 
 using backend::DeviceType;
 using test::LogCapture;
+
+// How many lines tell the context's failure. Counts from the start of the log, not from a mark,
+// since another test in this process may have been the first to ask for the context.
+std::ptrdiff_t contextFailureLines(const std::string& error) {
+  const auto lines = LogCapture::instance().linesSince(0);
+  return std::count(lines.begin(), lines.end(), "audio context init FAILED: " + error);
+}
+
+// Also keeps the device lists sent to the viewer; they are sent and read on the test's thread.
+class DeviceListEvents final : public test::RecordingEvents {
+ public:
+  void sendEvent(const bridge::ViewerEvent& event) override {
+    if (const auto* sent = std::get_if<bridge::DeviceLists>(&event)) lists.push_back(*sent);
+    RecordingEvents::sendEvent(event);
+  }
+  std::vector<bridge::DeviceLists> lists;
+};
 
 // Points both sound systems at dead ends through the environment, which the whole process shares,
 // so the setup is done once for all tests here.
@@ -43,6 +67,22 @@
     ASSERT_TRUE(ready);
   }
 };
+
+// In a process of its own, this test's threads compete for the one creation of the context.
+TEST_F(NoBackendTest, ConcurrentUsersShareOneFailure) {
+  std::vector<std::string> errors(8);
+  {
+    std::vector<std::jthread> users;
+    for (std::string& error : errors) {
+      users.emplace_back([&error] {
+        if (auto context = audioContext(); !context.has_value()) error = context.error().message();
+      });
+    }
+  }  // joins them all
+  EXPECT_FALSE(errors.front().empty());
+  EXPECT_EQ(errors, std::vector<std::string>(errors.size(), errors.front()));
+  EXPECT_EQ(contextFailureLines(errors.front()), 1) << LogCapture::instance().all();
+}
 
 TEST_F(NoBackendTest, ContextFailureIsLoggedOnceAndEveryUserGetsIt) {
   auto context = audioContext();
@@ -74,12 +114,25 @@
   EXPECT_EQ(stream.error().message(), error);
   // The stream gave up before it had taken a sender from the transport.
   EXPECT_TRUE(transport->senders().empty());
+  EXPECT_EQ(transport->attachedHandlers(), 0U);
 
-  // Counts from the start of the log, not from a mark, since another test in this process may have
-  // been the first to ask for the context.
-  const auto lines = LogCapture::instance().linesSince(0);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "audio context init FAILED: " + error), 1)
-      << LogCapture::instance().all();
+  EXPECT_EQ(contextFailureLines(error), 1) << LogCapture::instance().all();
+}
+
+TEST_F(NoBackendTest, NamesOfBothKindsAreAnsweredSilently) {
+  // The context's own failure line comes before the mark.
+  ASSERT_FALSE(audioContext().has_value());
+  const std::size_t mark = LogCapture::instance().mark();
+  for (const DeviceType type : {DeviceType::playback, DeviceType::capture}) {
+    SCOPED_TRACE(backend::typeNumber(type));
+    for (const char* name : {"  ", "Default", "No Device", "Headset"}) {
+      EXPECT_EQ(resolveDeviceID(type, name).id, std::nullopt) << name;
+    }
+    EXPECT_EQ(resolveDeviceID(type, "Headset").displayName, "Headset");
+    // Without the fallback, a name that cannot be looked up is not found.
+    EXPECT_FALSE(findDevice(type, "Headset").has_value());
+  }
+  EXPECT_TRUE(LogCapture::instance().linesSince(mark).empty());
 }
 
 TEST_F(NoBackendTest, EverySessionReportsAudioInitToTheViewer) {
@@ -94,12 +147,40 @@
   auto transport = std::make_shared<test::FakeTransport>();
   audio.startAudio(*transport);
   audio.stopAudio();
+  EXPECT_EQ(audio.stream(), nullptr);
   // The second start meets the same kept failure, yet has to send the viewer its own message: two
   // starts, two equal entries.
   audio.startAudio(*transport);
   EXPECT_EQ(events->errorMessages(),
             (std::vector<std::string>{"audio init: " + error, "audio init: " + error}));
   EXPECT_TRUE(LogCapture::instance().hasLineSince(mark, "AUDIO INIT FAILED (audio): " + error));
+  EXPECT_EQ(contextFailureLines(error), 1) << LogCapture::instance().all();
+  EXPECT_TRUE(transport->senders().empty());
+  EXPECT_EQ(transport->attachedHandlers(), 0U);
+  EXPECT_EQ(audio.stream(), nullptr);
+}
+
+TEST_F(NoBackendTest, CommandsBeforeASessionReportNoError) {
+  DeviceListEvents events;
+  AgentIdentity agent;
+  bridge::SpeakingReporter speaking(events, agent);
+  bridge::BridgeAudio audio(events, speaking);
+  audio.setMuted(true);
+  audio.setMicGain(2.0);
+  audio.setCaptureDevice("Headset");
+  audio.setRenderDevice("Headset");
+  audio.refreshDevices();
+  EXPECT_TRUE(events.errorMessages().empty());
+  // The viewer's request is answered, with nothing to choose from.
+  ASSERT_EQ(events.lists.size(), 1U);
+  EXPECT_TRUE(events.lists.front().capture.empty());
+  EXPECT_TRUE(events.lists.front().render.empty());
+
+  // The session that follows fails for the context's reason, not for the names chosen.
+  test::FakeTransport transport;
+  audio.startAudio(transport);
+  EXPECT_EQ(events.errorMessages(),
+            (std::vector<std::string>{"audio init: " + audioContext().error().message()}));
   EXPECT_EQ(audio.stream(), nullptr);
 }
 
